The prompt that asks an agent to investigate a recorded run states the start time, duration and span count as plain facts, even when the run's evidence quality is derived, estimated, partial or unavailable. It also breaks off when the trace ID, root service or operation is empty, and reads "Root service: . Operation:". An agent that receives it cannot tell solid figures from weak ones, or a missing name from a formatting slip. For a run that is not measured, state the quality and what to do about it, and say when a name is missing. The prompt for a measured run with its names present must stay as it is.

The text in question is one long concatenation. It starts with the request to investigate a recorded trace, then gives the trace ID, start time, root service, operation, duration and span count, and ends with the instruction to establish the task and outcome from trace evidence. The recent runs panel puts this text on the clipboard, so whatever the prompt leaves out never reaches the agent that it is pasted to.

Two things are left out today. The first is `run.quality`. `OTelRun` carries an `EvidenceQuality` that defaults to `measured` but can also be `derived`, `estimated`, `partial` or `unavailable`, for instance in a snapshot read back from its stored form. The concatenation never reads that field. A run whose quality is `partial` therefore gives exactly the same sentence as a measured one, although the closing instruction asks the agent to reason strictly from evidence.

The second is an absent name. `traceID`, `rootService` and `rootOperation` are plain strings, and each goes through `oneLine` straight into the sentence. `oneLine` folds line breaks into spaces, but it has no opinion about emptiness. An empty `rootService` gives "Root service: . Operation: ", which an agent can take for a formatting fault or simply skip. A name that consists of one line feed is no better, because it becomes a single space in front of the full stop.

For the names I want a small helper, `recordedName`, which calls `oneLine` first and returns "not recorded" when the trimmed result is empty. Trimming is only the test; a name with content is returned exactly as `oneLine` gives it, including any outer spaces. Changing `oneLine` itself would be shorter, but the recent runs panel also uses it for its trace label, and that label should not change because of the prompt. Keeping the fold inside the helper also keeps the promise in the existing comment, that names from the trace store cannot add lines to the prompt.

For the quality I want `evidenceCaveat`, which returns nothing for `measured` and otherwise a phrase with the raw value and one piece of advice. The bare word would be the simpler choice, but "Estimated" alone does not tell an agent what to do differently. A `switch` over the five values lets each weak quality carry its own advice: check derived figures against the spans, take exact figures from the spans, name what the trace does not show, or do not rely on the figures until the trace confirms them. The word itself comes from `ContextCore::toString`, so it matches the raw value used elsewhere.

The position matters. The caveat belongs directly after the span count, because its advice refers to the figures above it. The literal that follows begins with ". Establish the task", so the caveat starts with its own full stop and ends without one. That leaves the closing literal untouched, and an empty caveat adds no character to the text.

Take a run with an empty `rootService`, 12 spans and the quality `partial`. At present the prompt contains "Root service: . Operation: " and later "Spans: 12. Establish the task". With the helpers it contains "Root service: not recorded. Operation: " and "Spans: 12. Evidence quality: Partial. Part of the evidence is missing; name what the trace does not show. Establish the task". If the same run is `measured` and its service is "api", both forms read "Root service: api. Operation: " and "Spans: 12. Establish the task".

Tests should pin the unchanged prompt for a measured run with all names present, the caveat for each of the four other qualities, and "not recorded" for an empty name as well as for one made only of line breaks. The existing prompt test probably uses a measured run with names that have content, in which case it is unaffected, but that still has to be checked. Since the file now names `EvidenceQuality` directly, it should include that header itself instead of relying on the snapshot header to bring it in. The function's signature does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "app/Telemetry/TelemetryFormat.h"
 
+#include "ContextCore/Skills/EvidenceQuality.h"
 #include "ContextCore/Telemetry/LocalObservabilityClient.h"
 #include "app/Shell/DateStyle.h"
 #include "app/Shell/ShellText.h"
@@ -21,6 +22,42 @@
 QString dated(ContextCore::Instant instant, DateStyle::Form form, const QLocale& locale, const QString& zoneID)
 {
     return DateStyle(form, locale, zoneID).format(unixSeconds(instant));
+}
+
+// A name of a run as the prompt states it, on one line; an empty or blank one is said to be missing
+// instead of leaving a gap in the sentence.
+QString recordedName(std::string_view name)
+{
+    const QString text = oneLine(name);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("not recorded");
+    return text;
+}
+
+// How far the figures of a run can be trusted, to follow the last of them in the prompt: it starts
+// with a full stop and ends without one. Empty for a measured run.
+QString evidenceCaveat(ContextCore::EvidenceQuality quality)
+{
+    using ContextCore::EvidenceQuality;
+    QString advice;
+    switch (quality) {
+    case EvidenceQuality::measured:
+        return {};
+    case EvidenceQuality::derived:
+        advice = QStringLiteral("The figures above are derived from other telemetry; check them against the spans");
+        break;
+    case EvidenceQuality::estimated:
+        advice = QStringLiteral("The figures above are approximate; take exact ones from the spans");
+        break;
+    case EvidenceQuality::partial:
+        advice = QStringLiteral("Part of the evidence is missing; name what the trace does not show");
+        break;
+    case EvidenceQuality::unavailable:
+        advice = QStringLiteral("Do not rely on the figures above until the trace confirms them");
+        break;
+    }
+    return QStringLiteral(". Evidence quality: ") + fromUtf8(ContextCore::toString(quality)) + QStringLiteral(". ")
+        + advice;
 }
 
 } // namespace
@@ -92,10 +129,10 @@
     // The ids and names come from the trace store: folded onto one line, they cannot add lines to the
     // prompt an agent reads.
     return QStringLiteral("Investigate this recorded Codex trace in the existing local telemetry stack. Trace ID: ")
-        + oneLine(run.traceID) + QStringLiteral(". Started: ") + numericShort(run.startedAt, locale, zoneID)
-        + QStringLiteral(". Root service: ") + oneLine(run.rootService) + QStringLiteral(". Operation: ")
-        + oneLine(run.rootOperation) + QStringLiteral(". Duration: ") + roundTripDecimal(run.durationMilliseconds)
-        + QStringLiteral(" ms. Spans: ") + QString::number(run.spanCount)
+        + recordedName(run.traceID) + QStringLiteral(". Started: ") + numericShort(run.startedAt, locale, zoneID)
+        + QStringLiteral(". Root service: ") + recordedName(run.rootService) + QStringLiteral(". Operation: ")
+        + recordedName(run.rootOperation) + QStringLiteral(". Duration: ") + roundTripDecimal(run.durationMilliseconds)
+        + QStringLiteral(" ms. Spans: ") + QString::number(run.spanCount) + evidenceCaveat(run.quality)
         + QStringLiteral(". Establish the task, outcome and any errors from trace evidence. Do not attribute "
                          "aggregate 24-hour failures to this run without correlation; Ferrowind has not verified "
                          "its outcome.");
